The real-input tests handle a failed step badly. In the play-through, a missing window ends the test while the engine it started is still running. A wait that times out kills the engine, and the test then goes on to check its exit status, which buries the real cause. The SIGTERM test sends its signal even when the engine showed no window or never drew its frames. Please make both tests stop at the first start-up or play step that fails, include the engine's error output, and leave no engine process behind. A passing run must check everything it checks today.

Both tests start the engine with `Start` and hold it as a bare `pid_t`. Nothing owns that process, so each path out of a test has to end it by hand. The play-through does this in one place only, the line that computes `status`, and every earlier exit misses it.

The clearest gap is `ASSERT_FALSE(window.empty())` in the play-through. A failing `ASSERT_` returns from the test body at once, and at that point the engine is already running. Nothing in the test then kills it or waits for it. The private display goes away with the test, so the engine probably dies once its X server is gone, but that is luck, and the child is still never waited for. The assertion also prints nothing of the engine's error output, which is the first thing I would want when a window does not appear.

The rest of the play-through avoids early returns because of that missing cleanup. It carries a flag `ok` through each wait, guards most of the key presses with `if (ok)`, and picks between a normal wait and a `SIGKILL` at the end. The flag spreads over almost every step, and the Space and Escape taps, for example, are each guarded separately. Anyone who adds a step has to remember the pattern.

The flag also produces misleading failures. Suppose the viewer never leaves the floor after Space. `WaitForTrace` fails the test after its patience of 60 seconds, `ok` becomes false, and the Escape tap and the Exit click are skipped. The engine is then killed, `WaitForExit` gives -1, and `EXPECT_EQ(status, 0)` fails although the engine ended that way only because the test killed it. The checks of the whole run come next and expect menu, game and menu again, so they probably fail too, since the run stopped in the game. One missing jump is reported several times over.

With the new code, the same missing jump fails the wait with its "a jump" text and the engine's error output, and `ASSERT_TRUE` then returns from the test. That still gives two failure records, one from the wait and one from the assertion, but both point at the same step. The exit status of a killed engine is no longer judged. `WaitUntil` already describes this use: its false result is there so that a caller can stop with `ASSERT_TRUE`.

Returning early is only safe if something else ends the engine, so I give the process an owner, `EngineProcess`. Its destructor kills a process that is still held and waits for it. This covers the missing window, every failed wait, and any later assertion that somebody puts before the normal end. Copying is deleted, because two owners of one process id would both try to kill it.

The normal end needs care. After `WaitForExit` returns, the process id has been collected and the system may give it to another process, so the destructor must not signal it. `Finish` therefore exchanges `Pid` for -1 before it waits, and the destructor returns at once when `Pid` is not positive. The same guard covers a failed `Start`, which gives -1. That matters because `kill` with -1 addresses every process the user may signal, so this value must never reach it.

For the cleanup I keep `SIGKILL` followed by `WaitForExit`, as the present failure path does. `Stop` is also there for ending programs a test started, but these tests treat SIGTERM as a quit request that the engine's own loop answers. An engine that has just failed a wait may be stuck, and a stuck loop may never answer. If `Stop` begins with a polite signal, which I would have to check, a failed test could wait much longer before it ends. `SIGKILL` does not depend on the engine's state.

Declaration order matters in the play-through. Locals are destroyed in reverse order, so an owner declared after `PrivateDisplay` ends the engine while its X server is still up. The other order would take the display away from a running engine first, and could add X errors to the error file for no reason. I put a short comment at the declaration, since a later reader could otherwise swap the two without noticing.

The SIGTERM test has the same weakness in another form. It uses `EXPECT_FALSE` for the window and ignores the result of `WaitForTrace`. If the engine draws only 1 frame, the wait for `r.size() >= 3` fails, yet the test still sends the signal and judges the exit status of an engine that never got going. With the new lines it stops at that wait, the message includes the engine's error output, and the owner kills the process. Both preconditions become assertions, because a test about closing the window says little when there is no window.

A passing run keeps its conditions as they are. The wait for the floor still needs more than 5 rows and `OnGround`, the walk still has to reach `startZ - 3`, the jump still has to exceed `groundY + 1`, and the SIGTERM test still wants at least 3 rows and status 0. Input goes out in the same order with the same `xdotool` words. One difference on a failed run is that W may stay pressed when the walk is never seen, because the test returns before `keyup w`. That is harmless, since the key belongs to a display of the test's own that stops with it.

The final status check in the play-through stays an `EXPECT_EQ`. By then every step has succeeded, so a bad status is a finding in its own right, and the trace of the run is still worth examining beside it. I add no separate test for the owner, because its cleanup acts only when a check has already failed. To try it by hand, one can make a wait impossible to satisfy and confirm that a single step is blamed and no engine process remains.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,51 +30,69 @@
             "XDG_DATA_HOME=" + TempFile("data")};
 }
 
+// An engine the test started. One still held when the test leaves is killed and waited for, so a
+// test may stop at the first step that fails and leave no process behind.
+class EngineProcess {
+  public:
+    explicit EngineProcess(pid_t pid) : Pid(pid) {}
+    ~EngineProcess() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        WaitForExit(Pid);
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+    // The exit status of an engine that was told to end. The process id is given up first: once
+    // waited for, it may belong to another process.
+    int Finish() { return WaitForExit(std::exchange(Pid, -1)); }
+    pid_t Pid; // -1 when it did not start, or after Finish
+};
+
 TEST(RealInputE2E, AQuickClickAHeldKeyAndTapsDriveTheGame) {
     const PrivateDisplay display;
     ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start: " << ReadText(TempFile("xvfb.err"));
     const std::string trace = TempFile("real_input.csv"), out = TempFile("real_input.out"),
                       err = TempFile("real_input.err");
     std::remove(trace.c_str());
-    const pid_t engine = Start({DRASK_BINARY, "--data", DemoWorld(), "--trace", trace},
-                               EngineEnvironment(display.Name), out, err);
-    ASSERT_GT(engine, 0);
-    const std::string pid = std::to_string(engine);
+    // Declared after the display, so a failed test ends the engine before its X server.
+    EngineProcess engine(Start({DRASK_BINARY, "--data", DemoWorld(), "--trace", trace},
+                               EngineEnvironment(display.Name), out, err));
+    ASSERT_GT(engine.Pid, 0);
+    const std::string pid = std::to_string(engine.Pid);
     const std::string window = FindWindow(display.Name, "--onlyvisible --pid " + pid);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << ReadText(err);
     Xdotool(display.Name, "windowfocus --sync " + window);
     auto rows = [&](const std::function<bool(const std::vector<TraceRow>&)>& done, const char* what) {
         return WaitForTrace(trace, what, done, [&] { return ReadText(err); });
     };
     auto lastRow = [](const std::vector<TraceRow>& r) { return r.empty() ? TraceRow{} : r.back(); };
 
-    bool ok = rows([](const auto& r) { return !r.empty(); }, "a frame");
+    ASSERT_TRUE(rows([](const auto& r) { return !r.empty(); }, "a frame"));
     // A click whose press and release reach the engine together, as a touchpad tap does.
     Xdotool(display.Name, "mousemove --window " + window + " --sync " + ButtonWords(MenuButton::NewGame));
     Xdotool(display.Name, "mousedown 1 mouseup 1");
-    ok = ok && rows([](const auto& r) { return !r.empty() && !r.back().InMenu; }, "the game entered");
+    ASSERT_TRUE(rows([](const auto& r) { return !r.empty() && !r.back().InMenu; }, "the game entered"));
 
     // Settled on the floor, then W held until the viewer has walked a few units.
-    ok = ok &&
-         rows([](const auto& r) { return r.size() > 5 && r.back().OnGround; }, "the viewer on the floor");
+    ASSERT_TRUE(rows([](const auto& r) { return r.size() > 5 && r.back().OnGround; },
+                     "the viewer on the floor"));
     const float startZ = lastRow(ReadTrace(trace, true)).Z;
-    if (ok) Xdotool(display.Name, "keydown w");
-    ok = ok && rows([&](const auto& r) { return !r.empty() && r.back().Z < startZ - 3; }, "z decreasing");
+    Xdotool(display.Name, "keydown w");
+    ASSERT_TRUE(rows([&](const auto& r) { return !r.empty() && r.back().Z < startZ - 3; }, "z decreasing"));
     Xdotool(display.Name, "keyup w");
 
     // Taps of Space and Escape, each press and release back to back.
-    ok = ok && rows([](const auto& r) { return !r.empty() && r.back().OnGround; }, "the viewer on the floor");
+    ASSERT_TRUE(rows([](const auto& r) { return !r.empty() && r.back().OnGround; },
+                     "the viewer on the floor"));
     const float groundY = lastRow(ReadTrace(trace, true)).Y;
-    if (ok) Xdotool(display.Name, "keydown space keyup space");
-    ok = ok && rows([&](const auto& r) { return !r.empty() && r.back().Y > groundY + 1; }, "a jump");
-    if (ok) Xdotool(display.Name, "keydown Escape keyup Escape");
-    ok = ok && rows([](const auto& r) { return !r.empty() && r.back().InMenu; }, "the menu back");
+    Xdotool(display.Name, "keydown space keyup space");
+    ASSERT_TRUE(rows([&](const auto& r) { return !r.empty() && r.back().Y > groundY + 1; }, "a jump"));
+    Xdotool(display.Name, "keydown Escape keyup Escape");
+    ASSERT_TRUE(rows([](const auto& r) { return !r.empty() && r.back().InMenu; }, "the menu back"));
 
-    if (ok) {
-        Xdotool(display.Name, "mousemove --window " + window + " --sync " + ButtonWords(MenuButton::Exit));
-        Xdotool(display.Name, "mousedown 1 mouseup 1");
-    }
-    const int status = ok ? WaitForExit(engine) : (kill(engine, SIGKILL), WaitForExit(engine));
+    Xdotool(display.Name, "mousemove --window " + window + " --sync " + ButtonWords(MenuButton::Exit));
+    Xdotool(display.Name, "mousedown 1 mouseup 1");
+    const int status = engine.Finish();
     EXPECT_EQ(status, 0) << ReadText(err);
 
     // The whole run as the trace saw it: menu, game, menu again, and the Exit click ended it.
@@ -93,14 +112,15 @@
     const std::string trace = TempFile("sigterm.csv"), out = TempFile("sigterm.out"),
                       err = TempFile("sigterm.err");
     std::remove(trace.c_str());
-    const pid_t engine =
-        Start({DRASK_BINARY, "--data", DemoWorld(), "--trace", trace}, EngineEnvironment(display), out, err);
-    ASSERT_GT(engine, 0);
-    const std::string window = FindWindow(display, "--onlyvisible --pid " + std::to_string(engine));
-    EXPECT_FALSE(window.empty());
-    WaitForTrace(trace, "3 frames drawn", [](const auto& r) { return r.size() >= 3; });
-    kill(engine, SIGTERM);
-    EXPECT_EQ(WaitForExit(engine), 0);
+    EngineProcess engine(
+        Start({DRASK_BINARY, "--data", DemoWorld(), "--trace", trace}, EngineEnvironment(display), out, err));
+    ASSERT_GT(engine.Pid, 0);
+    const std::string window = FindWindow(display, "--onlyvisible --pid " + std::to_string(engine.Pid));
+    ASSERT_FALSE(window.empty()) << ReadText(err);
+    ASSERT_TRUE(WaitForTrace(
+        trace, "3 frames drawn", [](const auto& r) { return r.size() >= 3; }, [&] { return ReadText(err); }));
+    kill(engine.Pid, SIGTERM);
+    EXPECT_EQ(engine.Finish(), 0);
     // The loop ended through its quit message and released the window in order: nothing to
     // report, and the trace ends on a whole row.
     EXPECT_EQ(ReadText(err), "");
